The lap summary tests do not cover three ways the lap table can change after the figures have been shown: a single lap is taken out, a lap's time is blanked, or a lap is given to another driver. The program keeps what it has read of each row, so a stale row would leave a wrong best lap, average or prediction on the pit screen.

Please add cases showing that the car's and the driver's figures follow these changes, including when the last timed lap disappears and when a misspelt driver name is put right.

CalcLapInfo recomputes a slot's figures from its whole lap table, but it does not read every cell afresh. Host holds a LapRowCache per slot, which reads a row again only when its revision stamp moves. That makes any change to an already summarised row the interesting case: the figures are right only if the cache notices it. The stint test currently finishes on the figures of a table that has only grown, and the spelling test finishes on a driver with no lap. Neither goes on to change a row's driver and compute again.

Three changes matter. Taking a row out moves every later row up one place, so the cached entry at a position belongs to a different lap. Blanking a time must turn a counted lap into one that counts neither as a lap nor as 0, as the comment on RowLapTicks promises. Rewriting the driver cell leaves the ticks alone, so a cache that watched only times would miss it, and the lap would stay with the wrong driver.

I put the first two in one new test, because they act on the same small table. The laps are 90000, 80000, 85000 and 88000, with the second driven by B and A now in the car. The sum is 343000, so the average is 1'25"750 and the best is lap 2. With 1040000 ticks remaining, the prediction is 12 laps. I choose that remaining time so that the prediction changes at the next step, whereas 1000000 would give 11 both before and after.

Once B's lap is out, 263000 over three laps gives 87666 truncated for the car and 87667 rounded for the driver, and the prediction falls to 11. The 85000 lap is now lap 2 in both best-lap texts. A cache that kept the old second row would still report 1'20"000 there, so the check separates right from wrong clearly. Blanking that lap then leaves 90000 and 88000, an average of 1'29"000, with lap 3 as the best. Lap 3 keeps its number because the blank row still occupies its place.

The edge case is the end of that sequence. Taking out the third row and then the first leaves one row without a time. The best and average labels must return to dashes, although real figures were on them a moment before. I check the car's two labels and the driver's best label there.

For the driver cell I extend the two existing tests, because their tables already hold what is needed. In the stint test I give lap 9 to B while A is in the car. A keeps lap 3 as his best and averages 406000 over six laps, which is 1'07"667, while the car's average stays at 1'08"650 because no time changed. When B takes the wheel, his four laps total 280500, so he averages 1'10"125 and lap 9 becomes his best. I check B only after he is in the car, since CalcDriverInfo fills the row of the current driver. In the spelling test, correcting the name on lap 3 gives the full-width driver a third lap of 90000, for a best of 1'30"000 and an average of 1'36"667.

Taking a row out needs a small fixture helper beside addRow. It calls Grid::deleteRow, asserts that the grid accepted it, and sets LapCnt to the new row count, so that a test cannot leave the two disagreeing. Calling setRowCount instead would only drop rows from the end, which never shifts a lap and so misses the harder case. Testing LapRowCache directly would tie the cases to how rows are remembered, while the labels are what the crew relies on.

The expected texts follow from the table values and the rounding rules: truncation for the car's average, rounding for the driver's, and rounding down for the prediction. No program code has to change. What these cases should pin down is the shown result after each change, so I call CalcLapInfo before the change as well as after it. Without the first call the cache would be empty and the test would prove little.

@@ -20,6 +20,11 @@
         race.LapCnt[0] = row;
         table.setCell(row, 2, driver);
         table.setCell(row, 4, ticks);
+    }
+    // A lap taken out of the table: the rows below move up and the lap count follows.
+    void takeRowOut(int row) {
+        ASSERT_TRUE(car.Spd_LapTime.deleteRow(row));
+        race.LapCnt[0] = car.Spd_LapTime.rowCount();
     }
     // The driver now in the car and his row in the driver table, as choosing him leaves them.
     void driveNow(const std::string& name, int driverRow) {
@@ -86,6 +91,40 @@
     EXPECT_EQ(race.DrvLapTicksSum[0], 2'147'483'647);
 }
 
+TEST_F(LapTableTest, FiguresFollowRowsTakenOutOrBlankedAfterTheyWereShown) {
+    driveNow("A", 1);
+    race.RemainTicks = 1'040'000;
+    addRow("90000", "A");
+    addRow("80000", "B");
+    addRow("85000", "A");
+    addRow("88000", "A");
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "2周目 1'20\"000");
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "1'25\"750");
+    EXPECT_EQ(car.Lbl_YosoSyu.caption(), "あと12周");
+    EXPECT_EQ(driverRow(1), "1'25\"000-3L / 1'27\"667");
+
+    takeRowOut(2);  // B's lap: the laps after it move up one number
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "2周目 1'25\"000");
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "1'27\"666");
+    EXPECT_EQ(car.Lbl_YosoSyu.caption(), "あと11周");
+    EXPECT_EQ(driverRow(1), "1'25\"000-2L / 1'27\"667");
+
+    car.Spd_LapTime.setCell(2, 4, "");  // no longer a lap, but lap 3 keeps its number
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "3周目 1'28\"000");
+    EXPECT_EQ(driverRow(1), "1'28\"000-3L / 1'29\"000");
+
+    // Only the blank row is left: dashes again.
+    takeRowOut(3);
+    takeRowOut(1);
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "-");
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "-");
+    EXPECT_EQ(car.Lbl_DrvrBestLapTime.caption(), "-");
+}
+
 TEST_F(LapTableTest, DriverFiguresCoverEveryStintOfTheDriverNowInTheCar) {
     const int a[] = {70000, 68000, 66000, 66000, 69000};
     driveNow("A", 1);
@@ -115,6 +154,15 @@
     EXPECT_EQ(car.Lbl_BestLapTime.caption(), "3周目 1'06\"000");
     EXPECT_EQ(car.Lbl_AveLapTime.caption(), "1'08\"650");
     EXPECT_EQ(car.Spd_DriverInfo.rowCount(), 2);
+
+    // Lap 9 was B's after all: A keeps laps 1-5 and 10, 406000 / 6 = 67666.67.
+    car.Spd_LapTime.setCell(9, 2, "B");
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(driverRow(1), "1'06\"000-3L / 1'07\"667");
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "1'08\"650");
+    driveNow("B", 2);
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(driverRow(2), "1'06\"000-9L / 1'10\"125");
 }
 
 TEST_F(LapTableTest, DriverAveragesRoundHalvesToEvenAndNamesMatchExactly) {
@@ -135,6 +183,12 @@
     CalcLapInfo(host, 0);
     EXPECT_EQ(driverRow(2), "- / 0'00\"000");
     EXPECT_EQ(driverRow(1), "1'39\"999-2L / 1'40\"000");
+
+    // The spelling of lap 3 put right: now it is his lap, 290001 / 3 = 96667.
+    car.Spd_LapTime.setCell(3, 2, "Ａ");
+    driveNow("Ａ", 1);
+    CalcLapInfo(host, 0);
+    EXPECT_EQ(driverRow(1), "1'30\"000-3L / 1'36\"667");
 }
 
 }  // namespace
